While a server stops, small messages sent in quick succession can be lost although the client reads and its socket has room. This affects messages posted during the farewell or from callbacks of another client's disconnection. They should be written as far as the socket takes them, without lengthening the farewell.

COutbound joins small messages that follow one another within microseconds and relies on the server's thread to flush them a fraction of a millisecond later. It asks for that through an order, and CFlushOrders wakes the poller. The loop in SayFarewell does wake up, but it only calls Flush for clients that have an event of their own, so it ignores the order. CloseAll then goes straight to Close, which breaks the outbound queue and drops whatever is still in it. This contradicts the promise of Stop that clients that read get what waits for them.

There are two moments to cover. During the farewell, other threads may still post while some client is congested, so the loop has to take the orders after each Wait and call FlushOrdered on the clients' queues. In CloseAll, closing one client runs its answer callbacks and OnClientDisconnected, and these may send to clients that are still connected. No loop runs between two Close calls, so each client needs a Flush immediately before its own Close. That Flush also covers messages joined just as the farewell loop ends. I prefer this to a second waiting loop after the callbacks, because Flush writes what the socket takes and does not wait, so the farewell deadline keeps its meaning.

Suppose A is closed first, and its OnClientDisconnected sends two short notifications to B. The first is probably written at once and the second joined. At present B receives only the first, because Close drops the second; with the Flush, B receives both. Similarly, if C is congested and another thread sends B two such notifications, the second now stays queued through the rest of the farewell and is then lost. With the orders taken, it leaves about kSoon, 500 microseconds, later.

A client whose socket has no room still loses what is left once the time is up, and messages for a client that is already closed still fail. A test should stop a server whose OnClientDisconnected sends several small notifications to a remaining client that reads, and check that all of them arrive in order.

@@ -81,6 +81,11 @@
     lpc::CPoller::Event events[kEventsAtEnd];
     while (m_congested > 0 && std::chrono::steady_clock::now() < deadline) {
         const std::size_t count = m_poller.Wait(events, kEventsAtEnd, deadline);
+        // Other threads may still post. Small messages that were joined have no event of their own: they
+        // wait for an order to be carried out, which only this loop can do now.
+        if (m_orders.Take())
+            for (const ClientPtr& client : Clients())
+                client->Outbound().FlushOrdered();
         for (std::size_t i = 0; i < count; ++i)
             if (const ClientPtr client = Find(events[i].key))
                 client->Outbound().Flush();
@@ -90,8 +95,13 @@
 void CServerLoop::CloseAll()
 {
     // Works on a copy of the clients, since Close erases each one from the map.
-    for (const ClientPtr& client : Clients())
+    for (const ClientPtr& client : Clients()) {
+        // The callbacks of a client closed before may have sent something to this one, and small messages
+        // may have been joined since the farewell. No loop flushes them any more, and Close would drop
+        // them, so they are written here as far as the socket takes them at once.
+        client->Outbound().Flush();
         Close(client);
+    }
 }
 
 } // namespace lpcserver
